The record of each branch's first run keeps its first and last rows as an unnamed pair, so the check for a branch whose rows are apart reads the last row as `earlier->second.second`. Make the stored row range readable by name, with the operator's message unchanged.

`runs_` maps a branch to a `std::pair<size_t, size_t>`, and nothing in that type says which number is which or whether the second row belongs to the run. `startRun` pays for this when it builds its message. It goes through a map iterator, whose `second` is the pair, and then takes `first` and `second` of that pair. The result, `earlier->second.second + 1`, uses the same word for the mapped value and for the last row. Swapping the two numbers in `endRun` would compile without complaint, and a reader would have to compare both functions to notice.

I give the range a small nested struct, `RowSpan`, with members `first` and `last`, the names that `run_` already uses for the same values. A structured binding in `startRun` would tidy the message, but the map would still declare an anonymous pair and `endRun` would still build one. Storing the whole `Run` would give names too, but it would also keep the partner, folder and data strings, which this message does not need. `RowSpan` has to be declared before `runs_`, because the map names it as its value type, while the member functions above can use it regardless of order. Its comment says that rows count from 0 and that the last row is included, since the message depends on both.

The behaviour stays as it is. Take a branch whose first run covers rows 0 to 4 and which starts again at row 9. Today the pair holds 0 and 4, and the message says "linhas 1 a 5, depois a linha 10". With `RowSpan{0, 4}` the same additions give the same text. For a first run of the single row 3 and a new start at row 7, both forms say "linhas 4 a 4, depois a linha 8". `emplace` still leaves an existing key alone, so a third run of a branch is also compared with its first one, and `std::less<>` still lets `find` take the `std::string_view` directly.

No caller is affected, because the type stays private to the writer. A test worth having feeds a branch, then another, then the first again, and checks the full refusal text. Using a first run longer than one row makes a swap of `first` and `last` show up.

@@ -114,12 +114,14 @@
     // row 9 read "linhas 1 a 5, depois a linha 10".
     void startRun(std::string_view branch, size_t row)
     {
-        if (const auto earlier = runs_.find(branch); earlier != runs_.end())
+        if (const auto earlier = runs_.find(branch); earlier != runs_.end()) {
+            const RowSpan& span = earlier->second;
             note(PacketChecks::Apart, branch,
                  "as linhas da filial não estão juntas (linhas " +
-                     std::to_string(earlier->second.first + 1) + " a " +
-                     std::to_string(earlier->second.second + 1) + ", depois a linha " +
+                     std::to_string(span.first + 1) + " a " +
+                     std::to_string(span.last + 1) + ", depois a linha " +
                      std::to_string(row + 1) + ")");
+        }
         run_ = Run{};
         run_.branch = branch;
         run_.first = run_.last = row;
@@ -130,7 +132,7 @@
     void endRun()
     {
         // emplace keeps an existing key, so runs_ holds each branch's first run only.
-        runs_.emplace(run_.branch, std::make_pair(run_.first, run_.last));
+        runs_.emplace(run_.branch, RowSpan{run_.first, run_.last});
         const FileName name = nameRun(run_.last, run_.partner, run_.folder, run_.data);
         StagedDay& files = day_.files;
         if (!name.refusal.empty())
@@ -256,8 +258,15 @@
         bool gives;
     };
 
+    // The rows a run covers, counted from 0, the last one included.
+    struct RowSpan
+    {
+        size_t first;
+        size_t last;
+    };
+
     // std::less<> lets find take the string_view branch without building a string.
-    std::map<std::string, std::pair<size_t, size_t>, std::less<>> runs_; // each branch's first run
+    std::map<std::string, RowSpan, std::less<>> runs_; // each branch's first run
     Run run_;
     bool open_ = false;
     std::vector<Held> held_; // the faults of the row before
